RegQueryPathString and RegReadPathBinary each spell out the same rule for which stored sizes they accept, and only one explains it. State that rule once, and make the trimming of trailing NULs in RegQueryPathString simpler to read, so the readers cannot drift apart. Results must stay the same.

Both readers copy the stored bytes into a CDynString, so both have to refuse a value of size 0 and a value longer than CStrRef::LENGTH_MASK. RegQueryPathString tests this in its own if statement, with a comment about the string's length field. RegReadPathBinary repeats the two comparisons at the end of a longer condition that also covers the read and the REG_BINARY check, and it gives no reason for them there. If someone adjusts one copy, the other can easily be missed.

I put the size rule into a small file-local predicate, HasUsableSize, together with its explanation. The type checks stay in the readers, because one accepts three string types and the other only REG_BINARY. I also considered a shared helper that reads, checks and assigns, but the two functions treat the caller's string differently: RegReadPathBinary empties it before reading, while RegQueryPathString builds a separate string first. Merging them would need a flag and would hide that difference.

The trimming loop counts n down while the last byte is NUL. That is a search for the last byte that is not NUL, so find_last_not_of followed by + 1 says it directly. For the four bytes "ab" plus two NULs, the loop takes n from 4 to 2, and the search finds index 1 and also gives 2. For a single NUL, the loop ends at 0. The search returns npos, and adding 1 wraps to 0 because the type is unsigned. That case needs a comment, since it relies on the wrap and must remain a success with an empty text.

Inner NULs are still kept: "a", NUL, "b", NUL gives length 3 either way. Tests should pin down that case, a value of NULs alone, and a value of size 0, which both readers refuse. The upper limit is impractical to test with real data, so I rely on the comparison being the exact negation of the present one. Callers need no change, because signatures and results stay as they are.

@@ -30,6 +30,13 @@
     return RegStoreWrite(root, Std(key), Std(name), type, data);
 }
 
+// The stored bytes can become a CDynString: there are some, and their count fits the string's
+// length field.
+bool HasUsableSize(const RegValue& value)
+{
+    return !value.data.empty() && value.data.size() <= CStrRef::LENGTH_MASK;
+}
+
 } // namespace
 
 void RegSplitPath(const CStrRef& path, CStrRef& key, CStrRef& name)
@@ -52,13 +59,11 @@
         return false;
     if (value.type != REG_SZ && value.type != REG_EXPAND_SZ && value.type != REG_MULTI_SZ)
         return false;
-    // A larger size would not fit the string's length field.
-    if (value.data.empty() || value.data.size() > CStrRef::LENGTH_MASK)
+    if (!HasUsableSize(value))
         return false;
-    // A value made of NULs alone ends at length 0 and is still a success with an empty text.
-    size_t n = value.data.size();
-    while (n > 0 && value.data[n - 1] == '\0')
-        --n;
+    // A value made of NULs alone gives npos, and npos + 1 wraps to 0: still a success with an
+    // empty text.
+    const size_t n = value.data.find_last_not_of('\0') + 1;
     // Built aside first, so a failed copy leaves the caller's text as it was.
     CDynString fresh;
     if (!fresh.Assign(value.data.data(), static_cast<uint32_t>(n)))
@@ -89,8 +94,7 @@
     // old content.
     bytes.Empty();
     RegValue value;
-    if (!ReadValue(root, path, value) || value.type != REG_BINARY || value.data.empty() ||
-        value.data.size() > CStrRef::LENGTH_MASK)
+    if (!ReadValue(root, path, value) || value.type != REG_BINARY || !HasUsableSize(value))
         return false;
     return bytes.Assign(value.data.data(), static_cast<uint32_t>(value.data.size()));
 }
